`registry_pending_item` takes the encoding of a delegation entry as raw bytes and appends it to the stake's outpoint without looking at its length. An entry encoding that is too short or too long therefore becomes a pending item that is not 107 bytes, and the raw `push_pending` hashes it into the list without any sign of trouble. The resulting registry root matches no real registry, and the mistake surfaces far from its cause. An entry encoding of the wrong size should be refused with `std::invalid_argument` stating both sizes, and the pending list should stay unaffected. Items from correctly sized entries must not change.

A pending item has a fixed layout: 36 bytes of outpoint followed by 71 bytes of delegation entry, 107 in total. `registry_pending_item` reserves `REGISTRY_PENDING_ITEM_SIZE` bytes in its `Encoder`, writes the outpoint and then appends whatever `entry_encoding` holds. The reservation is only a capacity hint, so nothing ties the size of the result to the constant. The present comment even says that the entry's length is not checked here.

The cause is the parameter type. A `ByteSpan` carries any length, and `write_raw` copies all of it. The header describes the item as the outpoint followed by the 71-byte delegation entry encoding, so the function has a precondition that it neither enforces nor reports. The raw overload of `push_pending` passes its argument straight through, so the same gap reaches the list builder.

The consequence is worse than one odd item. A chunk root is taken over the encodings of its items back to back, with no length between them. An item that is one byte short moves every later item of its chunk by one byte in the hashed stream. The root still comes out as 32 ordinary bytes, and the caller learns of the mistake only when that root is compared with a correct one, at which point nothing indicates which stake was wrong.

Take a 70-byte entry encoding. Today `registry_pending_item` returns 36 plus 70, which is 106 bytes, and `push_pending` hashes them. An empty span gives a 36-byte item, because `write_raw` returns at once when it has nothing to copy. With the check in place, the 70-byte call throws `std::invalid_argument` with the text "registry pending entry is 70 bytes, expected 71", and the empty span is refused in the same way with 0 as the size. A 71-byte encoding still yields the same 107 bytes as before, since the two writes after the check are untouched.

I put the check in `registry_pending_item` rather than in `push_pending`. The item function is public, and it is the one whose result has the promised size, so a check only in the push would leave direct callers with the gap. Since the raw push builds its item through this function, one check covers both entry points. The test itself goes into a small helper in an unnamed namespace, which keeps the message out of the encoding code.

Padding a short entry with zeros or cutting a long one would also produce 107 bytes, but that would commit to an entry the caller never supplied, so I rule it out. An `assert` would vanish in builds that define `NDEBUG`, and a wrong root matters just as much there. Returning an optional or a `Result` would change a signature declared in the header and affect every caller, for a condition that correct code never meets. An exception keeps the signatures and cannot be ignored by accident. `std::invalid_argument` fits because the fault lies in the argument.

The check concerns size only. Running the bytes through `decode_delegation_entry` would also catch a badly formed entry, but it would narrow what the function accepts today. The tests pass 71 bytes of 0x33 and expect an item of the full size, and that is a legitimate use of a function that only lays out bytes. Judging what an entry means belongs to the decoder, so well-sized content passes through as it does now.

The state of the builder after a refusal needs thought as well. In the raw `push_pending`, the call to `registry_pending_item` is an argument of `push_chunked_item`, so it completes before the builder is touched. When it throws, `pending` still holds exactly the items pushed earlier, and a caller that catches the exception can carry on from there. The code already has this order, but nothing says that it matters, so I state it in a comment above the function. Otherwise a later rewrite could lose the property.

The typed overload takes a `DelegationEntry`, encodes it into an `Encoder` reserved for `DELEGATION_ENTRY_SIZE` bytes and forwards to the raw overload. Its encoding therefore passes the same check without extra code. The chain code that rebuilds the registry pushes entries in this typed form, so it should never see the exception as long as the encoder writes its documented 71 bytes. If the entry format ever grew without the constant following, the first push would now say so.

The constants themselves can also drift apart, because 107 is written as a literal in the header and 71 comes from the delegation records. A `static_assert` that the item size equals the stake part plus `DELEGATION_ENTRY_SIZE` settles this at compile time. I derive the stake part from the size of a hash, 32, and the size of the outpoint's index, 4. With the run-time check on the entry, it ties the finished item to the advertised size, assuming `write_outpoint` writes those two fields and nothing else.

The cost is one size comparison per pending item, which is negligible beside the encoding and hashing already done for it. No committed value moves for valid input, so existing roots remain valid. The supporting changes are the standard headers for `std::size_t`, the exception and the string conversion, plus the comments. The one saying that the length is not checked would become false, and the opening description should mention the refusal next to the rule about list order.

Tests should pin down entry sizes of 0, 70 and 72 as refused, and 71 as accepted with a 107-byte result that starts with the outpoint and ends with the given bytes. One more case is worth having for the builder: push a valid entry, attempt a 70-byte one and catch the exception, then push a second valid entry. The finished lists should equal those of a fresh builder that received only the two valid entries.

@@ -3,16 +3,37 @@
  * encoded as a list item and pushed into one of three chunked-list builders; finishing these
  * yields the lists, whose roots are hashed together with the two counters. An opening already
  * holds finished lists, so it joins at that last step. Nothing here sorts, so callers must push in
- * list order.
+ * list order. A pending item has one fixed size, so an entry encoding of any other length is
+ * refused with std::invalid_argument instead of being hashed into a root that no registry has.
  */
 #include "consensus/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/tags.h"
 #include "consensus/finality_state.h"
 
 namespace qmar {
+
+namespace {
+
+// The part of a pending item before the entry: the stake's txid and its output index.
+constexpr std::size_t PENDING_STAKE_SIZE = Hash256::size() + sizeof(OutPoint::index);
+static_assert(REGISTRY_PENDING_ITEM_SIZE == PENDING_STAKE_SIZE + DELEGATION_ENTRY_SIZE,
+              "a pending item is an outpoint and one delegation entry");
+
+// A chunk's items are hashed back to back with no length between them, so an entry of another size
+// would shift every later item of its chunk. Only the size is looked at, not what the entry says.
+void check_pending_entry_size(ByteSpan entry_encoding) {
+  if (entry_encoding.size() == DELEGATION_ENTRY_SIZE) return;
+  throw std::invalid_argument("registry pending entry is " + std::to_string(entry_encoding.size()) +
+                              " bytes, expected " + std::to_string(DELEGATION_ENTRY_SIZE));
+}
+
+}  // namespace
 
 // Hashing gives every node item one fixed size, however long the record encoding is.
 Hash256 registry_node_item(const PublicKey33& node_key, ByteSpan record_encoding) {
@@ -24,8 +45,10 @@
   return h.finalize();
 }
 
-// The 107 bytes are 36 of outpoint plus 71 of entry; the entry's length is not checked here.
+// The 107 bytes are 36 of outpoint plus 71 of entry. Throws std::invalid_argument when the entry
+// is shorter or longer than that, so a returned item always has the full size.
 Bytes registry_pending_item(const OutPoint& stake, ByteSpan entry_encoding) {
+  check_pending_entry_size(entry_encoding);
   Encoder e(REGISTRY_PENDING_ITEM_SIZE);
   write_outpoint(stake, e);
   e.write_raw(entry_encoding);
@@ -47,6 +70,8 @@
   push_chunked_item(nodes, registry_node_item(node_key, record_encoding).span());
 }
 
+// Throws as registry_pending_item does. The item is complete before the builder is touched, so a
+// refused entry leaves the pending list as it was and further entries can still be pushed.
 void RegistryListBuilders::push_pending(const OutPoint& stake, ByteSpan entry_encoding) {
   push_chunked_item(pending, registry_pending_item(stake, entry_encoding));
 }
@@ -62,6 +87,7 @@
   push_node(node_key, e.bytes());
 }
 
+// The encoding made here passes the same size check as one that the caller made.
 void RegistryListBuilders::push_pending(const OutPoint& stake, const DelegationEntry& entry) {
   Encoder e(DELEGATION_ENTRY_SIZE);
   encode_delegation_entry(entry, e);
